Text widgets wrap only at spaces, so a word wider than its rectangle runs past the edge. Translators and writers have no way to say where a long word may be split: a soft hyphen (U+00AD) in the text is laid out as an ordinary glyph that takes up width, and it offers no break. Make soft hyphens work as usual. They should take no space and draw nothing while the word stays whole. When a word does not fit, it should split at a soft hyphen whose leading part fits, with a visible hyphen ending that line. Text without soft hyphens must keep its current layout.

The wrapping pass in `LayoutText` makes its decision at the last codepoint of each word. It finds `wordBegin`, and if the word does not start its line and the text so far is wider than `rect.width + 0.01f`, it closes the line before the word. A word that starts its line is never moved. That is sensible for an ordinary word, because moving it would gain nothing, but it also means that a long word in a narrow rectangle simply runs over the edge.

A soft hyphen is the standard way for a text to say where such a word may be split, and here it does nothing useful. The loop compares codepoints with a space and a newline only, so U+00AD counts as a letter. `Width` adds its advance and the placement loop pushes it to `out` like any other glyph. A text that contains soft hyphens therefore gets wider, possibly shows stray marks, and still cannot break at them.

Take a rectangle of width 10, unit advances, no kerning, and a word of eight b's, a soft hyphen and six c's. Today the word measures 15, starts its line and so stays on that one line, 5 units too wide. With soft hyphens understood, the word measures 14, the part before the break plus a visible hyphen measures 9, and the six c's go to a second line of width 6. Both lines fit.

With a word in front the result changes too. For four a's, a space, four b's, a soft hyphen and four c's, the present code measures 14, closes the first line after the a's and puts the other nine codepoints on the second. I want the first line to take the a's, the b's and a hyphen, which is exactly 10, and the second to hold the c's alone. Filling the line before moving the word is what readers expect of hyphenated text. It also means that the same rule serves a word at the start of a line and one further along.

The split part needs a hyphen that is not in the decoded text. `Line` is a range of indices into `cps`, and I want to keep that, because inserting a codepoint into `cps` would shift every index the loop is holding. So `Line` gets a flag, `hyphen`, which says that a '-' follows the range. I choose the plain '-' over U+2010 because a font is far more likely to contain it.

Measuring and placing must agree on all of this: which codepoints are passed over, which pairs are kerned, and whether the extra hyphen counts. Today they are two separate loops that happen to make the same sum. Adding the same three rules to both would invite them to drift apart, and then right-aligned lines would miss their edge. I prefer one function, `Walk`, that moves the pen and reports each drawn glyph. `Width` calls it from 0 and ignores the glyphs, while the placement code calls it from the line's starting `x` and stores them.

Kerning needs some care inside `Walk`. When a soft hyphen is passed over, its neighbours stand next to each other on screen, so the pair to look up is the drawn glyph before it and the drawn glyph after it. I keep the previously drawn codepoint for that, together with a `first` flag, since a codepoint value of 0 would be an unsafe marker for "nothing yet". The drawn hyphen goes through the same path and is kerned against the last letter.

For text without soft hyphens the arithmetic has to stay the same, down to rounding. The present loops add an advance, then the kerning to the next glyph, then the next advance. `Walk` adds the kerning just before a glyph is placed and its advance just after, which is the same sequence of additions on the same starting value. That is why the placement code passes `x` in as the starting pen instead of adding it to an offset measured from zero.

To choose the break, `FindSoftBreak` searches the word backwards and returns the last soft hyphen for which the line up to it, hyphen included, is within the limit. Testing the width with the hyphen matters, because a part that fills the rectangle exactly has no room for the mark. The search measures the line again for each candidate, which costs little for words with a handful of soft hyphens and happens only once a line is already too wide.

Soft hyphens at the edges of a word need a look. One at the very start must not be used, since it would leave a bare hyphen with no letter of the word before it, so the search skips those first. One at the very end leaves nothing for the next line, but it cannot be chosen with any font whose hyphen adds width: the search only runs when the text without the hyphen is already over the limit.

One split may not be enough. Three groups of six letters joined by soft hyphens measure 18 in a rectangle of width 10, and after the first split the remaining 12 are still too wide. The single `if` therefore becomes a `while` that closes one line per turn. The same loop covers a word that is first moved to a new line and then has to be split there. It ends because every turn either moves `lineBegin` forward or breaks out when the word starts its line and has no usable soft hyphen.

That last case leaves an overlong word whole, as today, including a word whose first part alone is too wide for the rectangle. I considered splitting at the first soft hyphen anyway, to overflow by less. With a narrow remainder, though, the added hyphen can make the first line as wide as the unsplit word, so the reader would get an extra line and no gain.

The rest follows from the new lines in the list. `blockHeight` is computed from `lines.size()`, so centred and lower-aligned blocks account for a split without further work, and `l.width` includes the hyphen, so centring and right alignment do as well. What a caller can notice is that the glyphs in `out`, which already leave out newlines and the spaces at line ends, also stop matching the codepoints one for one where soft hyphens are present. The UI builder passes its own list of placed glyphs to `LayoutText` and probably just draws them, but it is worth checking that nothing there counts them.

Tests should pin down the two examples above by glyphs and baselines, the word that needs two splits, and a soft hyphen in a word that fits, which must place no glyph and add no width. One right-aligned case should check that the drawn hyphen ends at the rectangle's right edge. A metrics class with a kerning value for one particular pair would show that the pair is still kerned across a soft hyphen. The existing fixed-metrics layout cases should pass as they are.

@@ -2,7 +2,9 @@
  * Turns a string into positioned glyphs in three passes: decode to codepoints, split into line
  * ranges, then place each line by the anchor. Lines are index ranges into the decoded codepoints,
  * so no text is copied. Both scratch lists are kept per thread and reused, so a FontMetrics
- * implementation must not call LayoutText itself.
+ * implementation must not call LayoutText itself. A soft hyphen (U+00AD) marks a place where a word
+ * may be split. It is never drawn itself: a line that ends at one gets a '-' after its range, and
+ * anywhere else it takes no space.
  */
 #include "backends/sdl/TextLayout.h"
 
@@ -59,21 +61,53 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
+
 struct Line {
   size_t begin, end;  // codepoint range, trailing spaces excluded
-  float width;
+  float width;        // includes the drawn hyphen
+  bool hyphen;        // split at a soft hyphen, so a '-' is drawn after the range
 };
 
-// Kerning counts only between pairs inside the range, the same sum the placement loop makes, so
-// aligned edges agree with the drawn glyphs.
-float Width(const std::vector<uint32_t>& cps, size_t b, size_t e, float size, bool bold,
-            const FontMetrics& m) {
-  float w = 0;
+// Moves the pen from x over the drawn glyphs of [b, e), and over a final '-' if hyphen is set.
+// Calls place(codepoint, pen) for each glyph and returns the pen after the last one. Kerning counts
+// only between glyphs drawn next to each other, so a pair is kerned across a soft hyphen.
+template <typename Place>
+float Walk(const std::vector<uint32_t>& cps, size_t b, size_t e, bool hyphen, float x, float size,
+           bool bold, const FontMetrics& m, Place place) {
+  uint32_t previous = 0;
+  bool first = true;
+  const auto draw = [&](uint32_t cp) {
+    if (!first) x += m.Kerning(previous, cp, bold) * size;
+    place(cp, x);
+    x += m.Advance(cp, bold) * size;
+    previous = cp;
+    first = false;
+  };
   for (size_t i = b; i < e; ++i) {
-    w += m.Advance(cps[i], bold) * size;
-    if (i + 1 < e) w += m.Kerning(cps[i], cps[i + 1], bold) * size;
+    if (cps[i] != kSoftHyphen) draw(cps[i]);
   }
-  return w;
+  if (hyphen) draw(kHyphen);
+  return x;
+}
+
+// Placement uses the same walk, so aligned edges agree with the drawn glyphs.
+float Width(const std::vector<uint32_t>& cps, size_t b, size_t e, bool hyphen, float size,
+            bool bold, const FontMetrics& m) {
+  return Walk(cps, b, e, hyphen, 0.0f, size, bold, m, [](uint32_t, float) {});
+}
+
+// The last soft hyphen of the word [wordBegin, e) at which the line from b, with its '-', stays
+// within limit. Returns e if there is none.
+size_t FindSoftBreak(const std::vector<uint32_t>& cps, size_t b, size_t wordBegin, size_t e,
+                     float limit, float size, bool bold, const FontMetrics& m) {
+  // Splitting before the word's first letter would leave a bare hyphen.
+  while (wordBegin < e && cps[wordBegin] == kSoftHyphen) ++wordBegin;
+  for (size_t k = e - 1; k > wordBegin; --k) {
+    if (cps[k] == kSoftHyphen && Width(cps, b, k, true, size, bold, m) <= limit) return k;
+  }
+  return e;
 }
 
 }  // namespace
@@ -87,30 +121,39 @@
   DecodeUtf8(text, cps);
   if (cps.empty() || size <= 0) return;
 
+  // The 0.01 absorbs rounding when text exactly fills the rectangle.
+  const float limit = rect.width + 0.01f;
   size_t lineBegin = 0;
   size_t i = 0;
   // Running one step past the end lets the newline branch close the last line too. Text ending in
   // a newline therefore gets an empty final line.
   while (i <= cps.size()) {
     if (i == cps.size() || cps[i] == '\n') {
-      lines.push_back({lineBegin, i, 0});
+      lines.push_back({lineBegin, i, 0, false});
       lineBegin = i + 1;
       ++i;
       continue;
     }
-    // At the end of a word, wrap before it if it does not fit.
+    // At the end of a word that does not fit, split it at a soft hyphen or else wrap before it.
     if (cps[i] != ' ' && (i + 1 == cps.size() || cps[i + 1] == ' ' || cps[i + 1] == '\n')) {
       size_t wordBegin = i;
       while (wordBegin > lineBegin && cps[wordBegin - 1] != ' ') --wordBegin;
-      // A word that starts its line is never moved, so an overlong one cannot loop or leave an
-      // empty line. With unit advances, no kerning and width 10, "aaaa bbbb cc" measures 12 at its
-      // end, so the first line becomes [0, 9) and the next begins at 10. The 0.01 absorbs rounding
-      // when text exactly fills the rectangle.
-      if (wordBegin > lineBegin &&
-          Width(cps, lineBegin, i + 1, size, bold, m) > rect.width + 0.01f) {
+      // Each turn closes one line, because the rest of a split or moved word may need splitting
+      // again. A word that starts its line and has no usable soft hyphen is left alone, so an
+      // overlong one cannot loop or leave an empty line. With unit advances, no kerning and width
+      // 10, "aaaa bbbb cc" measures 12 at its end, so the first line becomes [0, 9) and the next
+      // begins at 10.
+      while (Width(cps, lineBegin, i + 1, false, size, bold, m) > limit) {
+        const size_t cut = FindSoftBreak(cps, lineBegin, wordBegin, i + 1, limit, size, bold, m);
+        if (cut <= i) {
+          lines.push_back({lineBegin, cut, 0, true});
+          lineBegin = wordBegin = cut + 1;
+          continue;
+        }
+        if (wordBegin == lineBegin) break;
         size_t end = wordBegin;
         while (end > lineBegin && cps[end - 1] == ' ') --end;
-        lines.push_back({lineBegin, end, 0});
+        lines.push_back({lineBegin, end, 0, false});
         lineBegin = wordBegin;
       }
     }
@@ -120,7 +163,7 @@
   // lines.
   for (Line& l : lines) {
     while (l.end > l.begin && cps[l.end - 1] == ' ') --l.end;
-    l.width = Width(cps, l.begin, l.end, size, bold, m);
+    l.width = Width(cps, l.begin, l.end, l.hyphen, size, bold, m);
   }
 
   const float lineHeight = m.lineHeight() * size;
@@ -138,15 +181,12 @@
                                : rect.y + blockHeight;
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
-    float x = column == 0   ? rect.x
-              : column == 1 ? rect.x + (rect.width - l.width) * 0.5f
-                            : rect.x + rect.width - l.width;
+    const float x = column == 0   ? rect.x
+                    : column == 1 ? rect.x + (rect.width - l.width) * 0.5f
+                                  : rect.x + rect.width - l.width;
     const float baseline = top - ascent - lineHeight * static_cast<float>(li);
-    for (size_t k = l.begin; k < l.end; ++k) {
-      out.push_back({cps[k], x, baseline});
-      x += m.Advance(cps[k], bold) * size;
-      if (k + 1 < l.end) x += m.Kerning(cps[k], cps[k + 1], bold) * size;
-    }
+    Walk(cps, l.begin, l.end, l.hyphen, x, size, bold, m,
+         [&](uint32_t cp, float pen) { out.push_back({cp, pen, baseline}); });
   }
 }
 
